The SQL scanner fuzz target still passes when the scanner overlooks a parameter and leaves its ":Name" in the rewritten text. It should fail when a single colon outside quotes, brackets and comments still has a name after it, because such a query would reach the driver unbound.

The checks after ParseSQLParams all start from what the scanner reports. The number of "?" characters must equal MarkerNames.size(), OpenMarkers must give the same number, and WithNamesBack must rebuild the written text. None of them asks whether a parameter was missed. A scanner that returned its input untouched with an empty MarkerNames would satisfy every one of them.

Take "SELECT :a". If the scanner overlooked the parameter, OdbcText would still be "SELECT :a", both counts would be 0 and the text put back would equal the input, so the present checks pass. With a check on the colons left in OdbcText, the colon at index 7 is followed by the name character "a", and the target aborts. When the scanner does its job, OdbcText is "SELECT ?", no colon is left, and the run continues.

I could collect the expected names from the written text and compare that list with MarkerNames. That would amount to a second scanner inside the target, and it would have to settle how a run such as ":::a" is read. The header says that a parameter is a colon followed by a name and that "::" stays as written, but it does not spell out three colons. Looking only at what remains in OdbcText avoids that question: a colon directly after another colon is skipped, so "a::b" passes, and ":::a" passes whichever way the scanner reads it. The walk steps over quoted text, brackets and comments with ProtectedEnd and tests characters with IsNameChar, so it should follow the same rules as the target's other checks.

A colon at the very end of the text has no next character, so the bound has to be tested before that character is read. Adjacent parameters such as ":a:b" must both be replaced, because the header makes no exception for a colon after a name. Useful seed inputs are a plain parameter, "a::b", a colon inside a quoted string and a trailing colon. The list of properties at the top needs an entry for the new one.

@@ -1,6 +1,8 @@
 // Any text as the SQL of a query or stored procedure call:
 // - the rewritten text holds one "?" outside quotes, brackets and comments
 //   for each parameter found, and none inside them;
+// - no parameter is missed: a single colon left outside them has no name
+//   after it;
 // - putting ":Name" back for each "?" gives the text as written, each name
 //   whole (letters, digits, "_");
 // - parameters are values, never the table: the FROM table is the same
@@ -80,6 +82,24 @@
     return count;
 }
 
+// Whether a colon outside quoted texts and comments still has a name after it.
+// A colon right after another one does not count: "::" stays as written.
+bool HasOpenParameter(const QString& AText) {
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const qsizetype end = ProtectedEnd(AText, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        const bool doubled = i > 0 && AText[i - 1] == u':';
+        if (AText[i] == u':' && !doubled && i + 1 < AText.size() && IsNameChar(AText[i + 1]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // AParsed's text with each "?" back as ":" and its name; every name must be
 // whole and end where the written name ends.
 QString WithNamesBack(const TParsedSQL& AParsed, const QString& AWritten) {
@@ -118,6 +138,7 @@
     const TParsedSQL parsed = ParseSQLParams(sql);
     Check(parsed.OdbcText.count(u'?') == parsed.MarkerNames.size());
     Check(OpenMarkers(parsed.OdbcText) == parsed.MarkerNames.size());
+    Check(!HasOpenParameter(parsed.OdbcText));
     Check(WithNamesBack(parsed, sql) == sql);
     Check(!parsed.HasReturnSlot || !parsed.MarkerNames.isEmpty());
 
